The status bar's layout is checked in a window that offers it 400 points of width, set once before the window is shown. A bar that took a suitable size on first show and then ignored its window would still pass. The tests should also follow the bar as a shown window grows and shrinks, down to the least width its items need, both with a spacer and without one. They should cover a spacer at either end of the row, and two spacers sharing the leftover width, since hosts may arrange their items in these ways.

`BarHost` is the fixture that puts an `OrvelStatusBar` along the bottom of a window. Its constructor calls `window.resize(400, 200)`, shows the window and activates the layout, and after that the fixture offers no function of its own to change the width. Every bar built through it is therefore first laid out for 400 points. The layout pointer `stack` is a local variable of the constructor, so a test that wanted to resize the window could not activate the layout through that pointer afterwards in the way the constructor does.

That leaves the central promise of the bar thinly checked. The class says that it hugs its items, and that a flexible item among them makes it take the width it is offered. An offer of 400 is one sample of that rule. An implementation that computed a width once, on first show, and kept it would look correct at 400 and be wrong as soon as a user dragged the window edge. For a strip along the bottom of a resizable window, that is the ordinary case.

The fixture needs a small addition rather than a new shape. I keep the constructor's signature and its 400 points, so the existing checks still start from the same layout, and I turn `stack` into a member. A new `offer(int width)` resizes the window, keeps its height, and activates the layout again. The window is already visible when `offer` runs, so this exercises the resize path and not a second first show.

An alternative is a width parameter on the constructor. It would let a test build a bar at 640, but each width would then get a fresh window and a fresh bar, and the failure I describe above would go unnoticed. Waiting on the event loop until the geometry settles is another option. It is not needed, because Qt sends the resize event of a visible widget directly from `resize`, and the explicit `activate` covers a layout that has been invalidated in the meantime.

For the row with a spacer in the middle, I take 640, then 300, then 176. The last number is the least the row needs: 12 + 50 + 16 + 0 + 16 + 70 + 12, where the 0 is a spacer of no width. Growing first and then shrinking twice means that a bar which only ever grows is caught as well. At each width the bar must span the window at y = 172 with a height of 28, the first item must stay at x = 12, and the last item must end 12 points before the right edge.

With concrete values, an offer of 640 leaves 640 - 176 = 464 points to the spacer, and the last item's `right()` is 627. Under the present fixture the window stays at 400, so the matching number is 387 and a stale bar cannot be told from a correct one. At 176 the last item starts at 94 and its `right()` is 163. The first item ends at column 61, so the distance between the two is 32, which is exactly the two gaps around the empty spacer. I pin that distance separately because it shows that the gaps survive when the spacer has nothing left to give.

The hairline has to follow the width too, so I grab the bar at each width and compare the first and last pixels of row 0 with the divider colour. If painting used a remembered width, the last column at 640 would show the background instead. The comparison takes the same form as the one already made for the bar without a spacer, so it relies on nothing new about colour or pixel ratio. The loop comes after the artifact is saved, which keeps `status-bar.png` a picture of the 400 point layout.

The bar without a spacer needs the opposite check, namely that the offered width does not matter. Its items need 12 + 50 + 16 + 70 + 12 = 160 points. I offer 640, 300 and finally 160 itself, and expect a size of 160 by 28 each time, with the items at x = 12 and x = 78. At 640 a bar that stretched to its window would report 640 and fail. I do not check where the hugging bar sits within a wider window, since the class comment makes no promise about that. This loop goes before `refresh()`, because it reads the `items` list taken earlier, and `refresh()` replaces those widgets.

The position of the spacer is the other gap I want to close. A spacer at the start should push both fixed items to the trailing padding, and a spacer at the end should leave them at the leading padding. At 400 the leading case gives `right()` values of 387 for the second fixed item and 301 for the first, because 70 points and a gap of 16 separate them. At 640 they become 627 and 541. The trailing case stays at 12 and 78 for both widths, while the bar itself still fills the window.

Two spacers make a common three-part row: something on the left, something in the middle, something on the right. With fixed items of 50, 40 and 70, two paddings and four gaps, 400 points leave 152 over, so each spacer gets 76 and the middle item starts at 170. At 640 the leftover is 392, each half is 196 and the middle item starts at 290. Both spacers come from the same helper with the same size policy, so an even split is what a box layout gives. I chose widths with an even leftover so that no rounding tolerance is needed.

These expectations use literal sums in the style the tests already have, not the constants of `OrvelStatusBar`. If someone changes the padding or the spacing in the class, a test that computed its expectations from the same constants would agree silently, whereas a literal makes the change visible. In the loops I use `SCOPED_TRACE(width)`, so a failure names the width it happened at.

The comment at the top of the tests says that layouts are activated after show, and it should now also mention a change of width. The comment above `BarHost` has to say that 400 is only the starting width. No header needs to change, since everything goes through `items()`, ordinary widget geometry and the theme's divider colour. The bar most likely meets all of this already, so the value lies in holding it to that behaviour from now on.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout of OrvelStatusBar and EmptyStateView in shown windows of known size, by the
  * geometry of their children and, for the bar, by pixels of a grabbed picture. Each layout is
- * activated by hand after show, so the sizes are settled before they are read. The bar takes its
- * items from a callback, which it calls again on refresh. Pictures are saved only when artifacts
- * are enabled.
+ * activated by hand after show, and again after a change of width, so the sizes are settled before
+ * they are read. The bar takes its items from a callback, which it calls again on refresh. Pictures
+ * are saved only when artifacts are enabled.
  */
 #include "InterfaceKit/Window/EmptyStateView.h"
 #include "InterfaceKit/Window/OrvelStatusBar.h"
@@ -39,14 +39,16 @@
     return view;
 }
 
-// A window that offers the bar 400 points of width, the bar along its bottom.
+// A window that offers the bar 400 points of width at first, the bar along its bottom.
 struct BarHost {
     QWidget window;
+    // The layout of window, which deletes it.
+    QVBoxLayout *stack;
     // Adding the bar to the layout makes it a child of window, which deletes it.
     OrvelStatusBar *bar;
     explicit BarHost(KitViews content)
     {
-        auto *stack = new QVBoxLayout(&window);
+        stack = new QVBoxLayout(&window);
         stack->setContentsMargins(0, 0, 0, 0);
         // The stretch takes up the height above the bar and so holds it at the bottom edge.
         stack->addStretch(1);
@@ -54,6 +56,12 @@
         stack->addWidget(bar);
         window.resize(400, 200);
         window.show();
+        stack->activate();
+    }
+    // Changes the width of the shown window, as a user does who drags its edge.
+    void offer(int width)
+    {
+        window.resize(width, window.height());
         stack->activate();
     }
 };
@@ -74,6 +82,22 @@
     EXPECT_EQ(items[0]->y(), 4 + 3); // centred in the row
     if (TestSupport::artifactsEnabled())
         host.window.grab().save(TestSupport::artifactPath(QStringLiteral("status-bar.png")));
+
+    // The same items follow the window as it grows and shrinks. The last width is the least they
+    // need, with nothing left for the spacer.
+    const QColor divider = OrvelTheme::dividerColor().resolved(host.bar);
+    for (int width : {640, 300, 12 + 50 + 16 + 0 + 16 + 70 + 12}) {
+        SCOPED_TRACE(width);
+        host.offer(width);
+        EXPECT_EQ(host.bar->geometry(), QRect(0, 200 - 28, width, 28));
+        EXPECT_EQ(items[0]->x(), 12);
+        EXPECT_EQ(items[2]->geometry().right(), width - 12 - 1);
+        const QImage picture = host.bar->grab().toImage();
+        EXPECT_EQ(picture.pixelColor(0, 0), divider);
+        EXPECT_EQ(picture.pixelColor(width - 1, 0), divider);
+    }
+    // The gaps on both sides of the empty spacer remain.
+    EXPECT_EQ(items[2]->x() - items[0]->geometry().right() - 1, 16 + 16);
 }
 
 TEST(OrvelStatusBar, WithoutASpacerTheBarHugsItsItemsUnderAFullLengthHairline)
@@ -92,10 +116,54 @@
     EXPECT_EQ(picture.pixelColor(host.bar->width() - 1, 0), divider);
     EXPECT_EQ(picture.pixelColor(6, 1), OrvelTheme::windowBg().resolved(host.bar));
 
+    // The offered width makes no difference, down to the 160 points the items need.
+    for (int width : {640, 300, 160}) {
+        SCOPED_TRACE(width);
+        host.offer(width);
+        EXPECT_EQ(host.bar->size(), QSize(160, 28));
+        EXPECT_EQ(items[0]->x(), 12);
+        EXPECT_EQ(items[1]->x(), 12 + 50 + 16);
+    }
+
     // Built anew from the content.
     host.bar->refresh();
     EXPECT_EQ(host.bar->items().size(), 2);
     EXPECT_NE(host.bar->items()[0], items[0]);
+}
+
+TEST(OrvelStatusBar, ASpacerAtOneEndPushesTheItemsToTheOther)
+{
+    BarHost leading([] { return QList<QWidget *>{spacer(), fixedView(50, 14), fixedView(70, 20)}; });
+    BarHost trailing([] { return QList<QWidget *>{fixedView(50, 14), fixedView(70, 20), spacer()}; });
+    for (int width : {400, 640}) {
+        SCOPED_TRACE(width);
+        leading.offer(width);
+        EXPECT_EQ(leading.bar->width(), width);
+        EXPECT_EQ(leading.bar->items()[2]->geometry().right(), width - 12 - 1);
+        EXPECT_EQ(leading.bar->items()[1]->geometry().right(), width - 12 - 70 - 16 - 1);
+        trailing.offer(width);
+        EXPECT_EQ(trailing.bar->width(), width);
+        EXPECT_EQ(trailing.bar->items()[0]->x(), 12);
+        EXPECT_EQ(trailing.bar->items()[1]->x(), 12 + 50 + 16);
+    }
+}
+
+TEST(OrvelStatusBar, TwoSpacersShareTheLeftoverWidthEvenly)
+{
+    BarHost host([] {
+        return QList<QWidget *>{fixedView(50, 14), spacer(), fixedView(40, 14), spacer(), fixedView(70, 20)};
+    });
+    const QList<QWidget *> items = host.bar->items();
+    ASSERT_EQ(items.size(), 5);
+    for (int width : {400, 640}) {
+        SCOPED_TRACE(width);
+        host.offer(width);
+        // What the paddings, the four gaps and the fixed items leave: 152 and 392, both even.
+        const int leftover = width - 2 * 12 - 4 * 16 - (50 + 40 + 70);
+        EXPECT_EQ(items[0]->x(), 12);
+        EXPECT_EQ(items[2]->x(), 12 + 50 + 16 + leftover / 2 + 16);
+        EXPECT_EQ(items[4]->geometry().right(), width - 12 - 1);
+    }
 }
 
 TEST(EmptyStateView, CentredInItsAreaWithOrWithoutASymbol)
